The event command rules read the cursor and map-chip parameters by bare position. The position group is parameter 1 in one command and parameter 3 in the other, and only the surrounding code says so. The "any land" value, the lowest HP an event may leave and the shop's stock are also unexplained literals, and the check for a position group the stage lacks is written out twice. Please make the parameter layout of both commands and the meaning of those values readable in one place, so the rules can be extended safely. Results must stay exactly as they are.

CursorMoveTarget and ChangeMapChips both take their input from ActParam with a literal index. In CursorMoveTarget, index 0 is the target, 1 the position group, and 2 and 3 the coordinates. In ChangeMapChips, index 0 is the scope, 1 the land to replace, 2 the new land and 3 the position group. No line in this file states either layout as a whole, so a reader has to collect it from the switch branches or the header's comments.

This is a real trap because the two commands overlap without agreeing. The parameters {2, 1} given to the cursor command mean "the representative point of position group 1". The same {2, 1} given to the map-chip command mean "in the event's cell, replace land 1 with land 0", where the 0 comes from the missing third parameter. Copying the line that reads the group from one function to the other would compile and quietly read the wrong number.

Three more literals carry rules of the game. The -1 in ChangeLand means that any land matches, the 1 passed to AddClamp for HP keeps an event from felling a unit, and the 99 in ShopGoods is the stock of each item on sale. Each is correct today, but its meaning has to be inferred from the expression around it.

I want one small struct per command that decodes the parameters once, in its constructor, with the positions next to the field names. CursorMoveParams holds target, group and cell, and MapChipParams holds scope, from, to and group. The switches then read params.target or params.scope, and the positions of these two commands appear only where they are decoded.

Named index constants would be the smaller step, but every read would still be an ActParam call, and nothing would stop someone from using the cursor's group index in the map-chip code. With separate types, the group field of each struct can only come from its own command. The structs also shorten ChangeLand, which now receives from and to as two adjacent int32_t arguments that could be swapped without a warning. It will take the whole MapChipParams instead.

The constructors read all four parameters at once, whereas the present branches read some of them only when they are needed. That makes no difference to the result: ActParam is documented to give 0 when the list is shorter, so a one-parameter command decodes with zeros in the other fields. Those zeros are ignored unless the chosen branch uses them, and in that case the present code reads the same zeros.

The range check on m_vecPosGroup is also duplicated, so I move it into FindPosGroup, which returns a pointer, or null for a group the stage lacks. The check has to stay ahead of the indexing, because CheckedVector reports an index outside the list and asks the program to close, which is far too strong a reaction to a command that should simply do nothing. Each caller keeps its own answer to null: std::nullopt for the cursor and a plain break for the map chips. Holding the pointer while the cells change is safe, since ChangeLand writes into m_vecCell and leaves the group list alone.

For a concrete case, take the map-chip parameters {1, 3, 7} on a map with lands 3, 5 and 3. The present lines read scope 1, from 3 and to 7, and give 7, 5 and 7. The new lines decode the same three values plus group 0, which the whole-map branch never looks at, and also give 7, 5 and 7. With {1, -1, 7}, both forms set all three cells to 7, because from equals the value that matches any land.

The status command behaves the same way. With a base of 200, a current HP of 80 and a change of -50 percent, the amount is -100 and the sum is -20, so HP is held at 1 both before and after, while SP is held at 0. I name only the HP limit, because it is the one that expresses a rule; the 0 for SP is simply an empty pool. The worked example in the comment above AddClamp therefore stays true.

All the new names belong in the unnamed namespace, so the public functions keep their signatures and the stage scene, which calls them with the current command and event, needs no change. The structs are built on the stack for each call and store nothing afterwards. I leave the scope and target enumerators alone, since they already have good names.

A test should pin that nothing moves. It should cover a cursor command naming a group just past the end of the list, which gives no target, and a map-chip command doing the same, which changes no cell. Parameter lists cut short deserve a case for both commands, because decoding everything up front is the one real difference in how the input is read. Distinct numbers in all four positions would also expose any mix-up between fields, which equal or zero values would hide.

@@ -11,9 +11,47 @@
 
 namespace {
 
-void ChangeLand(StageData& stage, int32_t x, int32_t y, int32_t from, int32_t to) {
+// The land to replace that stands for any land.
+constexpr int32_t kAnyLand = -1;
+// An event never fells a unit, so its HP stops here; SP may reach 0.
+constexpr int32_t kMinEventHp = 1;
+// How many of each item a stage shop has on sale.
+constexpr int32_t kShopStock = 99;
+
+// The parameters of CMD_CURSOR_MOVE in their stored order.
+struct CursorMoveParams {
+    explicit CursorMoveParams(const EventAct& act)
+        : target(ActParam(act, 0)),
+          group(ActParam(act, 1)),
+          cell{ActParam(act, 2), ActParam(act, 3)} {}
+
+    int32_t target;  // a CursorTarget
+    int32_t group;   // used by CURSOR_POS_GROUP
+    GridPoint cell;  // used by CURSOR_COORDS
+};
+
+// The parameters of CMD_MAP_CHIP in their stored order.
+struct MapChipParams {
+    explicit MapChipParams(const EventAct& act)
+        : scope(ActParam(act, 0)),
+          from(ActParam(act, 1)),
+          to(ActParam(act, 2)),
+          group(ActParam(act, 3)) {}
+
+    int32_t scope;  // a TargetArea
+    int32_t from;   // the land to replace, or kAnyLand
+    int32_t to;
+    int32_t group;  // used by AREA_POS_GROUP
+};
+
+void ChangeLand(StageData& stage, int32_t x, int32_t y, const MapChipParams& params) {
     int32_t& land = stage.m_vecCell[stage.CellIndex(x, y)];
-    if (from == -1 || land == from) land = to;
+    if (params.from == kAnyLand || land == params.from) land = params.to;
+}
+
+// Null for a group the stage lacks.
+const PosGroup* FindPosGroup(const StageData& stage, int32_t group) {
+    return stage.m_vecPosGroup.InRange(group) ? &stage.m_vecPosGroup[group] : nullptr;
 }
 
 }  // namespace
@@ -24,7 +62,8 @@
 
 std::optional<GridPoint> CursorMoveTarget(const EventAct& act, const MapEvent& event,
                                           const Unit* presentLeader, const StageData& stage) {
-    switch (ActParam(act, 0)) {
+    const CursorMoveParams params(act);
+    switch (params.target) {
         case CURSOR_THIS_EVENT:
             return GridPoint{event.m_nX, event.m_nY};
         case CURSOR_LEADER:
@@ -32,35 +71,32 @@
             if (!presentLeader) return std::nullopt;
             return GridPoint{presentLeader->m_nX, presentLeader->m_nY};
         case CURSOR_POS_GROUP: {
-            const int32_t group = ActParam(act, 1);
-            if (!stage.m_vecPosGroup.InRange(group)) return std::nullopt;
-            const PosGroup& g = stage.m_vecPosGroup[group];
-            return GridPoint{g.m_nX, g.m_nY};
+            const PosGroup* group = FindPosGroup(stage, params.group);
+            if (!group) return std::nullopt;
+            return GridPoint{group->m_nX, group->m_nY};
         }
         case CURSOR_COORDS:
-            return GridPoint{ActParam(act, 2), ActParam(act, 3)};
+            return params.cell;
         default:
             return std::nullopt;
     }
 }
 
 void ChangeMapChips(StageData& stage, const EventAct& act, const MapEvent& event) {
-    const int32_t from = ActParam(act, 1);
-    const int32_t to = ActParam(act, 2);
-    switch (ActParam(act, 0)) {
+    const MapChipParams params(act);
+    switch (params.scope) {
         case AREA_WHOLE_MAP:
             // Each cell is visited once, so changing 3 to 7 cannot affect a cell twice.
             for (int32_t y = 0; y < stage.m_nHeight; ++y)
-                for (int32_t x = 0; x < stage.m_nWidth; ++x) ChangeLand(stage, x, y, from, to);
+                for (int32_t x = 0; x < stage.m_nWidth; ++x) ChangeLand(stage, x, y, params);
             break;
         case AREA_EVENT_CELL:
-            ChangeLand(stage, event.m_nX, event.m_nY, from, to);
+            ChangeLand(stage, event.m_nX, event.m_nY, params);
             break;
         case AREA_POS_GROUP: {
-            const int32_t group = ActParam(act, 3);
-            if (!stage.m_vecPosGroup.InRange(group)) break;
-            for (const GridPoint& p : stage.m_vecPosGroup[group].m_vecPoint)
-                ChangeLand(stage, p.x, p.y, from, to);
+            const PosGroup* group = FindPosGroup(stage, params.group);
+            if (!group) break;
+            for (const GridPoint& p : group->m_vecPoint) ChangeLand(stage, p.x, p.y, params);
             break;
         }
         default:
@@ -75,7 +111,7 @@
     const int32_t amount = percent ? PercentOf(block.m_nBase, value) : value;
     // The percentage is taken of m_nBase, not of the current value. With a base of 200 and HP at
     // 80, -50 percent takes 100 and HP stops at 1; SP in the same case stops at 0.
-    AddClamp(block.m_nValue, amount, stat == STAT_HP ? 1 : 0, block.m_nBase);
+    AddClamp(block.m_nValue, amount, stat == STAT_HP ? kMinEventHp : 0, block.m_nBase);
 }
 
 bool WaitIsOver(int32_t length, int32_t counter, double fpsScale) {
@@ -91,7 +127,7 @@
         if (s.m_nItem < 1 || s.m_nItem >= itemCount) continue;
         ItemSlot slot;
         slot.m_nItem = s.m_nItem;
-        slot.m_nCount = 99;
+        slot.m_nCount = kShopStock;
         goods.push_back(slot);
     }
     return goods;
